The birthday tests fix the earliest date the picker accepts, 1 January 1900, but never the latest one, 31 December 2015. A stored birthday on that last day could fall back to the default without any test failing, and a user picking it is not covered either. Please cover both ends: the latest date opens as stored, and both the first and the last day can be turned to, with the last one sent and stored. The table of stored birthdays should also check, for each case, which date leaving the picker sends.

The table of stored birthdays holds five texts. Four of them must open on the default: 2016-05-01 and 1899-12-31, one year beyond each end, then 1990-02-30, which is no real date, and "not a date". The fifth, 1900-01-01, is the earliest accepted date and must open as stored. The lower end is therefore held from both sides, while the upper end is held only from outside.

That leaves a plausible mistake uncaught by this table. If the validity check treated 2015 as already too late, all five rows would still pass, because 2016-05-01 would be refused just as it is now. A user born on 31 December 2015 would then see the picker open on 1990-01-01, and leaving it would overwrite the stored birthday. The picker is documented as covering the years 1900 to 2015, so 2015-12-31 belongs in the table with the expected selection {2015, 12, 31, 31}. With that row in place, the same mistake gives {1990, 1, 1, 31} and the comparison fails.

The loop has a second weakness. It compares what the picker opens on and then leaves it, but it does not look at the call made by that pass. The comment after the loop says that the front of the recorded calls belongs to the first case and the back to the last, so the passes in between have no check of their own there. A new row in the middle would have the same gap. I give each case the date it must send and compare it with the newest recorded call right after leave. For 1990-02-30 that is 1990-01-01, and for 2015-12-31 it is 2015-12-31.

I write the expected date out as text in each case instead of building it from opensOn with the picker's own formatting function. That function probably produces the text being sent, so using it here would let a formatting fault appear on both sides of the comparison and cancel out. The new row goes before 1900-01-01, not after it, so the earliest date stays the last case and the comment about front and back remains true. The comment above the table does need changing, since it speaks of one accepted row and there are now two.

Opening on a stored date does not show that the date can be chosen. For that I add a separate test which starts from 2000-06-15, a date away from both ends, turns the picker to 2015-12-31, then to 1900-01-01, and back to 2015-12-31. Each arrival is compared through selection, which also reports the length of the day column. The trip back matters because the picker then crosses the full range in both directions before it is left.

December is a useful month here as well. Code that finds a month's length by looking at the following month has to roll over into the next year, and for December 2015 that next year lies outside the picker's range. The expected 31 rows pin this down. January 1900 must also give 31 rows, with the 1st selected.

Three turns of three columns each would be hard to read as raw row numbers, so the fixture gets a small helper that takes a year, a month and a day. It subtracts 1900 from the year and 1 from the month and the day: 2015-12-31 becomes row 115 of component 0, row 11 of component 2 and row 30 of component 4. The day has to be turned last. Starting from June, which has 30 days, row 30 does not exist until the month has moved to December.

The new test leaves the picker once, so exactly one call is expected, with field 8 and 2015-12-31. It then checks that the editor has given way to the root screen and that the stored birth equals the picked text. All of this follows from behaviour the picker and the editor should already have, so I expect only the tests to change.

@@ -73,6 +73,15 @@
     // component 4. For 31 March 2000 the result is {2000, 3, 31, 31}.
     static std::vector<int> selection(const KOVABirthPickerView& picker) {
         return {picker.year(), picker.month(), picker.day(), picker.pickerView()->numberOfRowsInComponent(4)};
+    }
+    // Turns the columns to a date: component 0 is the year, 2 the month and 4 the day, and their
+    // rows 0 are 1900, January and the 1st. The day comes last, once its column has the length of
+    // the chosen month.
+    static void turnTo(const std::shared_ptr<KOVABirthPickerView>& picker, int year, int month, int day) {
+        const auto& columns = picker->pickerView();
+        columns->pickRow_inComponent(year - 1900, 0);
+        columns->pickRow_inComponent(month - 1, 2);
+        columns->pickRow_inComponent(day - 1, 4);
     }
     // Tapping the background closes the picker and sends its date, even if no column was turned.
     // The wait lets the answer arrive, so toast and screen can be checked right after.
@@ -183,13 +192,18 @@
     struct Case {
         const char* stored;
         std::vector<int> opensOn;
+        const char* sends;
     };
     // 2016 and 1899 lie one year beyond each end, 30 February is no real date, and the fourth text
-    // is no date at all. The last row is the earliest date that is accepted, so it must open as
-    // stored.
+    // is no date at all. The last two rows are the latest and the earliest accepted date, so they
+    // must open as stored.
     const Case cases[] = {
-        {"2016-05-01", {1990, 1, 1, 31}}, {"1899-12-31", {1990, 1, 1, 31}}, {"1990-02-30", {1990, 1, 1, 31}},
-        {"not a date", {1990, 1, 1, 31}}, {"1900-01-01", {1900, 1, 1, 31}},
+        {"2016-05-01", {1990, 1, 1, 31}, "1990-01-01"},
+        {"1899-12-31", {1990, 1, 1, 31}, "1990-01-01"},
+        {"1990-02-30", {1990, 1, 1, 31}, "1990-01-01"},
+        {"not a date", {1990, 1, 1, 31}, "1990-01-01"},
+        {"2015-12-31", {2015, 12, 31, 31}, "2015-12-31"},
+        {"1900-01-01", {1900, 1, 1, 31}, "1900-01-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -199,6 +213,7 @@
         const auto picker = openPicker();
         EXPECT_EQ(selection(*picker), c.opensOn);
         leave(picker);
+        EXPECT_EQ(sent().back(), "ImUserService.updateMyUserInfo(8, " + std::string(c.sends) + ")");
         driver.advanceClock(2.1);
     }
     // The calls add up over the passes, so the front belongs to the first case and the back to the
@@ -223,6 +238,25 @@
     EXPECT_EQ(toastOn(navigation->view()), "生日设置成功");
     EXPECT_EQ(topScreen<testing::ProfileEditorRoot>(navigation), root);
     EXPECT_EQ(device->userService()->userInfo("alice")->userInfo->birth, "1985-07-05");
+}
+
+// The picker crosses its whole range both ways before it is left, so each end is reached by
+// turning the columns and not only by opening on it.
+TEST_F(GenderBirthSettingsTest, TheFirstAndTheLastDayOfTheYearsCanBePicked) {
+    storeProfile({{"birth", "2000-06-15"}});
+    open<KOVABirthSettingViewController>();
+    const auto picker = openPicker();
+    turnTo(picker, 2015, 12, 31);
+    EXPECT_EQ(selection(*picker), (std::vector<int>{2015, 12, 31, 31}));
+    turnTo(picker, 1900, 1, 1);
+    EXPECT_EQ(selection(*picker), (std::vector<int>{1900, 1, 1, 31}));
+    turnTo(picker, 2015, 12, 31);
+    EXPECT_EQ(selection(*picker), (std::vector<int>{2015, 12, 31, 31}));
+    leave(picker);
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"ImUserService.updateMyUserInfo(8, 2015-12-31)"}));
+    EXPECT_EQ(topScreen<testing::ProfileEditorRoot>(navigation), root);
+    EXPECT_EQ(device->userService()->userInfo("alice")->userInfo->birth, "2015-12-31");
 }
 
 TEST_F(GenderBirthSettingsTest, AFailedBirthdayKeepsTheEditorOnTheOldDate) {
